The current-folder and first-file-name tests assume that the temporary folder is not reached through a symbolic link. On a system where `/tmp` is a link, the process's working folder is reported with the link resolved, so checks expecting `/tmp` or the unresolved temporary path fail although the host behaves correctly. Make these tests pass wherever the temporary folder really lies, keeping every existing case. Also cover entering the current folder through a link on all systems, both for making names absolute and for finding a file, so that this behaviour is checked everywhere.

The `Absolutize` test enters `/tmp` with `CurrentFolder inside("/tmp")` and then compares against texts that have `/tmp` written into them. The table expects `file:///tmp/x.csv` for `x.csv`, `getPath()` is expected to be `/tmp`, and the location of `get()` is expected to be `file:///tmp`. All of that is right only if the name used to enter the folder is also the name that the system gives back for it.

That is not guaranteed. `CurrentFolder` calls `chdir`, and after that the process has a working directory but no record of the path by which it got there. When the system is asked for the working directory, it answers with the path in which every link is resolved. `ICurrentWorkingFolder` documents its folder as the process's working folder, so `getPath()` probably rests on exactly that question. The comment on `TempDir::real()` already says that `/tmp` sits behind a link on some systems, so the support code knows about the situation while these tests ignore it.

An example makes the failure concrete. Suppose `/tmp` is a link to `/private/tmp`. Under the present lines, `x.csv` is made absolute as `file:///private/tmp/x.csv`, while the table expects `file:///tmp/x.csv`. The five other entries that depend on the folder fail in the same way, including the empty text, and so do the checks on `getPath()` and `get()`. The entries for `/data/x.csv`, the `https` address and the mixed-case scheme still pass, because the current folder plays no part in them.

`FindFirstFileName` has the same fault in a less obvious form. It enters `dir / "here"` and expects `dir / c.found`, where `dir` keeps the path as `TempDir` made it. The item `local.m` is found in the current folder, so its path starts with the resolved folder, and the comparison fails when the temporary folder lies behind a link. The items found through the search path do not fail, because those folders are put on the path in the same unresolved spelling that the expectation uses.

The cause is therefore in the expectations and not in the host, and the remedy is to build the expected texts from the resolved folder. In `Absolutize` I take `std::filesystem::canonical("/tmp")` once, enter that folder, and derive the IRI prefix by putting `file://` in front of it. Where `/tmp` is an ordinary folder, the prefix is `file:///tmp` and every expected text is what it is today. Where it is a link to `/private/tmp`, the prefix becomes `file:///private/tmp`, and `x.csv` is expected as `file:///private/tmp/x.csv`, which is what the host answers.

I considered a fresh `TempDir` for this test as well, since `real()` would give the resolved path directly. The drawback is that its location follows the environment, and a folder name with a space or another reserved character would appear escaped in the IRI text. Plain concatenation with `file://` would then be wrong. Staying with `/tmp` keeps the table readable as literal text and avoids that second dependence on the machine.

The prefix is a `std::string`, because that is what the path gives, so the `iri` member of `Case` becomes narrow text too and the answer is converted with `vexa::testing::utf8` before the comparison. This is the convention of the other test, which already compares paths as UTF-8. The inputs stay as UTF-16 literals, because `absolutize` takes them in that form. No input is dropped from the table, and the comments on the individual cases remain true.

Correcting the expectations alone would leave a gap: on a system without such a link, nothing would show that the host reports the resolved folder, and the old assumption could return unnoticed. I therefore want one small test that makes its own link. It creates a folder `real` and a link `link -> real`, enters through the link, and expects `getPath()` to end in `real` below the resolved temporary folder. It also checks the location of `get()` and one relative name. This depends on nothing but the ability to make a symbolic link, which `TempDir::make` already offers and the neighbouring test already uses.

In that test the folder does follow the environment, so the escaping concern applies to it. I compare IRI texts there with `iriOf(...)`, which turns an absolute native path into an `AbsoluteIRI` and takes care of escapes. The comparison with `iriOf` is somewhat weaker than one with literal text, because both sides go through the IRI code, but the table in `Absolutize` still holds the literal forms. What this test has to pin down is which folder is named, and for that the comparison is exact.

For `FindFirstFileName` I take `dir.real()` as the single base `root`. The search path folders, the expected results and the absolute name that must not be found are all built from it. The alternative is to keep `dir` for the search path and use the resolved base only for items of the current folder, but then each row would have to say which base applies. With one base the `found` column keeps its meaning as a path inside the temporary folder.

The same test can also enter its current folder through a link, `entered -> here`. Looking for `local.m` must then give `here/local.m` below `root`, and not a path through `entered`. With the old way of building the expectation, that check would rest on how the folder was entered. Now it states on every system that the current folder comes first and is named by its real path. The additional link lies directly in the temporary folder, which is neither the current folder nor on the search path, so it cannot answer any of the other lookups.

Order of destruction deserves a look, since both tests that use a `TempDir` stand inside it. The `CurrentFolder` object is declared after the `TempDir`, so the process goes back to its previous folder before the temporary one is removed. The includes need `<filesystem>` for `canonical` and `<string>` for the narrow expectations, both of which I name directly and do not leave to the support headers. No host code has to change, because the behaviour that these tests describe is the one the working folder already has.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,28 +25,46 @@
 using foundation::core::except::IInternalException;
 
 TEST(CurrentFolder, Absolutize) {
-    const vexa::testing::CurrentFolder inside("/tmp");
+    // The system tells the current folder with every link resolved, and /tmp is itself a link
+    // on some systems.
+    const std::string tmp = std::filesystem::canonical("/tmp").string();
+    const std::string tmpIri = "file://" + tmp;
+    const vexa::testing::CurrentFolder inside(tmp);
     const auto& folder = cwf::GetCurrentWorkingFolder();
     struct Case {
         fl::ustring text;
-        fl::ustring iri;
+        std::string iri; // as UTF-8
     };
     const Case cases[] = {
-        {u"/data/x.csv", u"file:///data/x.csv"},
-        {u"x.csv", u"file:///tmp/x.csv"},
-        {u"C:x", u"file:///tmp/C:x"},           // a drive letter is no scheme
-        {u"notes:v2", u"file:///tmp/notes:v2"}, // nor a colon without "//"
-        {u"https://example.com/a", u"https://example.com/a"},
-        {u"c://x", u"file:///tmp/c://x"}, // one letter is a drive, not a scheme
-        {u"Svn+SSH.2-x://h/a", u"svn+ssh.2-x://h/a"},
-        {u"9p://x", u"file:///tmp/9p://x"}, // a scheme starts with a letter
-        {u"", u"file:///tmp"},              // the folder part of a bare name
+        {u"/data/x.csv", "file:///data/x.csv"},
+        {u"x.csv", tmpIri + "/x.csv"},
+        {u"C:x", tmpIri + "/C:x"},           // a drive letter is no scheme
+        {u"notes:v2", tmpIri + "/notes:v2"}, // nor a colon without "//"
+        {u"https://example.com/a", "https://example.com/a"},
+        {u"c://x", tmpIri + "/c://x"}, // one letter is a drive, not a scheme
+        {u"Svn+SSH.2-x://h/a", "svn+ssh.2-x://h/a"},
+        {u"9p://x", tmpIri + "/9p://x"}, // a scheme starts with a letter
+        {u"", tmpIri},                   // the folder part of a bare name
     };
     for (const auto& c : cases)
-        EXPECT_EQ(folder.absolutize(c.text).toString(), c.iri) << fl::i18n::to_string(c.text);
+        EXPECT_EQ(vexa::testing::utf8(folder.absolutize(c.text).toString()), c.iri)
+            << fl::i18n::to_string(c.text);
     EXPECT_THROW(folder.absolutize(u"http://h:99999/x"), cwf::FailedToAbsolutizeException);
-    EXPECT_EQ(folder.getPath(), u"/tmp");
-    EXPECT_EQ(folder.get().getLocation().toString(), u"file:///tmp");
+    EXPECT_EQ(vexa::testing::utf8(folder.getPath()), tmp);
+    EXPECT_EQ(vexa::testing::utf8(folder.get().getLocation().toString()), tmpIri);
+}
+
+// A folder entered through a link is told by its real path, not by the way into it.
+TEST(CurrentFolder, EnteredThroughLink) {
+    const vexa::testing::TempDir dir;
+    dir.make({"real/", "link -> real"});
+    const std::string real = dir.real() + "/real";
+    const vexa::testing::CurrentFolder inside(dir / "link");
+    const auto& folder = cwf::GetCurrentWorkingFolder();
+    EXPECT_EQ(vexa::testing::utf8(folder.getPath()), real);
+    EXPECT_EQ(folder.get().getLocation().toString(), vexa::testing::iriOf(real).toString());
+    EXPECT_EQ(folder.absolutize(u"x.csv").toString(),
+              vexa::testing::iriOf(real + "/x.csv").toString());
 }
 
 TEST(HostArrays, ValuesAndReferences) {
@@ -73,11 +93,14 @@
     vexa::testing::TempDir dir;
     dir.make({"here/", "one/", "two/", "two/sub/", "one/pkg/", "here/local.m", "one/local.m",
               "one/first.m", "two/first.m", "two/sub/deep.m", "two/broken.m",
-              "one/broken.m -> missing"});
-    const vexa::testing::CurrentFolder inside(dir / "here");
+              "one/broken.m -> missing", "entered -> here"});
+    // What is found in the current folder is named by that folder's real path, however it was
+    // entered; so everything expected here starts from the real path.
+    const std::string root = dir.real();
+    const vexa::testing::CurrentFolder inside(dir / "entered");
     const auto previous = EngineDispatcher::getDispatcher().SetCurrentPathManager(
         std::make_shared<Quarrow::PathManagement::PathManager>(std::vector<fl::ustring>{
-            vexa::testing::u(dir / "one"), vexa::testing::u(dir / "two")}));
+            vexa::testing::u(root + "/one"), vexa::testing::u(root + "/two")}));
     const struct {
         std::string name;
         std::string found; // in the temporary folder; "" for nothing
@@ -89,12 +112,12 @@
         {"pkg", "one/pkg"},           // a folder is one
         {"none.m", ""},
         {"", ""},
-        {dir / "one/first.m", ""}, // a path, not a name
+        {root + "/one/first.m", ""}, // a path, not a name
     };
     for (const auto& c : cases) {
         fl::ustring out = u"stale";
         svFindFirstFileNameW(vexa::testing::u(c.name), false, out);
-        EXPECT_EQ(vexa::testing::utf8(out), c.found.empty() ? "" : dir / c.found) << c.name;
+        EXPECT_EQ(vexa::testing::utf8(out), c.found.empty() ? "" : root + "/" + c.found) << c.name;
     }
     // A folder the storage layer cannot look into holds nothing, and its failure is not left
     // for a later report.
